The tests for critical sections and interlocked operations start their threads one after another, and nothing makes those threads overlap. A thread can finish its loop before the next one exists, so a lock or atomic that fails under contention can still reach the expected total. Please make the contending threads in these tests start competing together. I also want coverage for a thread that waits in EnterCriticalSection until the owner has left as often as it entered, for InterlockedCompareExchange and InterlockedExchange under contention, and for distinct ids among threads that are alive at the same time.

The critical section test creates four threads in a loop, and each of them enters the section 10000 times around a shared counter. The interlocked test does the same with eight threads and 20000 passes each. In both, a thread begins its loop as soon as the system schedules it, while the creating thread may still be busy constructing the next one. Nothing in these lines makes the loops overlap.

That matters because a total proves something only if the threads really competed. Ten thousand uncontended passes are short work, possibly shorter than starting a thread. On a machine with one processor, or a busy one, the first thread may run to its end before the second begins, and so on through the fourth.

Take a critical section whose Enter does nothing, and let the four threads run one after another. The counter goes from 0 to 10000, then to 20000, 30000 and 40000, which is exactly the sum that a working section gives. The broken section passes. The same holds for an InterlockedIncrement that is a plain read, add and write: run in turn, eight threads with a net gain of one per pass still reach 8 * 20000, that is 160000.

The remedy is to hold every thread at a common point until all of them have arrived. I add a small class, StartGate, which takes the number of threads it expects. ArriveAndWait lowers an atomic count and then yields until the count is zero. With a gate for four, the first thread brings the count to 3 and waits, and only the arrival of the fourth brings it to 0. No loop can then be over before another thread exists. The broken section from the example now has four threads in its loop over the same period, so lost updates become likely, though no test of this sort can make them certain.

I considered raising the iteration counts instead. That makes an overlap more probable, but it slows every run and still leaves the start to the scheduler. The C++20 barrier or latch would do the same job as the gate, but I do not want this test to demand a newer language standard than the rest of the program probably uses. A mutex with a condition variable would also work, but it wakes the waiting threads one by one, and a yielding loop releases them closer together. The wait lasts only as long as thread creation does, so spinning costs little.

The gate has one trap. If fewer threads arrive than it expects, those that did arrive wait for ever. I state this in its comment, and each test writes the gate's number next to the code that starts the threads, so a mismatch is easy to spot. The gate lives on the test's stack, and each test joins its threads or collects its future before returning, so no thread can touch a gate that is gone.

In the two existing contention tests the change stays small: a gate beside the shared variable and one call at the top of the thread body. The loops, their counts and the expected totals are left as they are, so nothing that is checked today gets weaker. The lambda in the interlocked test names its captures one by one, so the gate has to join that list, while the critical section lambda captures everything by reference.

The second need is a direct look at waiting. A counter shows exclusion only through its sum. I want a test in which the owner enters twice, a second thread calls EnterCriticalSection, and that thread is shown not to get through until the second leave. Two enters matter here because an implementation that frees the section on the first leave would admit the waiter too early.

Timing is the usual danger in such a test, so I arrange it so that slowness cannot cause a false failure. The owner checks with wait_for that the waiter's future is not ready after 20 milliseconds, once at depth two and once at depth one. While the section is held, a correct waiter cannot finish however slowly the machine runs, so the answer is always a timeout. The delay only gives a wrongly admitted waiter the time to show itself. The two threads meet at a gate first, which means the waiter is already running when the first check starts.

Just before the last leave, the owner sets a plain bool named released, and the waiter reads it inside the section. If the waiter got in during either check, it would read false, and the final check on its result would fail. The bool is deliberately not atomic: the section itself has to make the write visible, which is part of what a lock promises.

For InterlockedCompareExchange I write the loop that callers normally build on it. Eight threads each add 3 to a total 5000 times. Suppose a thread holds 0 as its guess while the total is already 6. The call compares 6 with 0, changes nothing and returns 6, which becomes the next guess. The next attempt offers 9 against 6 and succeeds if nobody came between. Only successes are counted, so the total must be 8 * 5000 * 3, which is 120000. Each thread starts from a guess of 0 and never reads the shared variable directly, which avoids a plain read racing with the interlocked writes.

InterlockedExchange needs another kind of check, since it keeps no sum. Four threads each put 2000 values of their own into one slot and keep whatever comes out. Thread 0 uses 1 to 2000, thread 1 uses 2001 to 4000, and thread 3 ends at 8000. The 8000 returned values, together with the one left in the slot, must be the initial 0 and each of 1 to 8000. So a set of them must have 8001 members. If two calls both returned the same old value, another value would be lost and the set would come out smaller.

The last case concerns thread ids. The existing test ends with an expectation of nine distinct ids, and it stays untouched. I add a separate one in which eight threads read their ids and then meet at a gate before they read them again. Every id has therefore been taken before any of the threads can end, so all eight belong to living threads at the same moment. Together with the main thread that makes nine distinct values, and each second reading must agree with the first. I use std::thread here rather than futures, because a library that runs asynchronous tasks on a pool might not start all eight at once, and the gate depends on that.

All these expectations follow from the documented meaning of the calls, and the platform header's own comments agree that sections are re-entrant for the owning thread and that the two exchange operations return the initial value. The results are collected in plain arrays with one element per thread, so the tests themselves need no extra locking, and the main thread reads them only after the joins. The change needs no new header, since the chrono literals are already in scope and the gate uses standard atomics and threads.

@@ -3,7 +3,8 @@
  * and heap memory, thread ids, critical sections and interlocked operations. Each test stands
  * alone and calls the functions directly, without a fixture. The threaded tests join their threads
  * or collect their futures before they check a total, so the last expectations read settled
- * values.
+ * values. Tests about contention first hold their threads at a StartGate, so that the threads
+ * compete from the first call on.
  */
 #include "platform/platform.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds threads back until the expected number of them has arrived, then lets all of them go on.
+// Starting a thread can take longer than a short loop runs, so without a gate the first thread of
+// a test may be done before the last one exists. A gate serves one meeting; if fewer threads
+// arrive than it expects, they wait for ever.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void ArriveAndWait() {
+        --missing;
+        // Yielding lets the missing threads run when there are few processors.
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(Core, GuidComparison) {
     // IID_IStream and IID_IUnknown differ only in Data1; a GUID differing in the last byte of
@@ -117,6 +138,26 @@
         EXPECT_NE(id, 0u);
         ids.insert(id);
     }
+    EXPECT_EQ(ids.size(), 9u);
+}
+
+TEST(Core, ThreadIdsDifferAmongLiveThreads) {
+    DWORD taken[8] = {};
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&taken, &gate, t] {
+            taken[t] = GetCurrentThreadId();
+            // No thread ends before all have read their ids, so the ids are in use together.
+            gate.ArriveAndWait();
+            EXPECT_EQ(taken[t], GetCurrentThreadId());
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    std::set<DWORD> ids(taken, taken + 8);
+    ids.insert(GetCurrentThreadId());
     EXPECT_EQ(ids.size(), 9u);
 }
 
@@ -148,9 +189,11 @@
 
     // Threads contending for it see each other's updates whole.
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 10000; ++i) {
                 EnterCriticalSection(&cs);
                 // A plain long: the sum reaches 4 * 10000 only if the section keeps the threads
@@ -164,6 +207,33 @@
         t.join();
     }
     EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(Core, EnterCriticalSectionWaitsForTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    // Plain on purpose: the section alone orders the write below before the waiter's read.
+    bool released = false;
+    StartGate gate(2);
+    auto waiter = std::async(std::launch::async, [&] {
+        gate.ArriveAndWait();
+        EnterCriticalSection(&cs);
+        const bool seen = released;
+        LeaveCriticalSection(&cs);
+        return seen;
+    });
+    gate.ArriveAndWait();
+    // A slow machine cannot make this fail, since the waiter cannot finish while the section is
+    // held. The delay gives a waiter that was let in by mistake the time to finish.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout); // still held once
+    released = true;
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(waiter.get());
     DeleteCriticalSection(&cs);
 }
 
@@ -185,9 +255,11 @@
 
     // Concurrent increments and decrements are never lost.
     volatile LONG count = 0;
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&count, t] {
+        threads.emplace_back([&count, &gate, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 // Both branches add one per pass, the odd threads as +2 - 1, so the eight threads
                 // end at 160000 while different operations compete for the same variable.
@@ -206,4 +278,56 @@
     EXPECT_EQ(count, 8 * 20000);
 }
 
+TEST(Core, InterlockedCompareExchangeUnderContention) {
+    volatile LONG total = 0;
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&total, &gate] {
+            gate.ArriveAndWait();
+            LONG seen = 0; // a guess; a failed call returns the value to try next
+            for (int done = 0; done < 5000;) {
+                const LONG found = InterlockedCompareExchange(&total, seen + 3, seen);
+                if (found == seen) {
+                    ++done;
+                    seen += 3;
+                } else {
+                    seen = found;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(total, 8 * 5000 * 3);
+}
+
+TEST(Core, InterlockedExchangeHandsEachValueOverOnce) {
+    // Thread t puts in t * 2000 + 1 to t * 2000 + 2000, so no value is put in twice.
+    volatile LONG slot = 0;
+    std::vector<LONG> taken[4];
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&slot, &taken, &gate, t] {
+            gate.ArriveAndWait();
+            for (int i = 1; i <= 2000; ++i) {
+                taken[t].push_back(InterlockedExchange(&slot, t * 2000 + i));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // The 8000 values taken out and the one left behind are the initial 0 and 1 to 8000. A value
+    // returned twice would leave the set smaller.
+    std::set<LONG> values;
+    values.insert(slot);
+    for (const auto& part : taken) {
+        values.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(values.size(), 8001u);
+}
+
 } // namespace
